The board test starts its read-only speed test with its own copy of the steps "Test all" uses: watch for the end, click, wait. That copy skips the busy-state checks. Both runs should share the same steps, so the read run is checked as strictly.

runBoth does two jobs. It types a count and checks the Chinese result lines, and in between it runs a test through a button: it creates a QSignalSpy on testFinished, clicks, checks the busy state, waits up to 60000 ms and checks that the panel is idle again. The read-only run in the board test needs that middle part too, but runBoth always clicks ioSpeedBoth. So the board test repeats the spy, the click and the wait for ioSpeedRead, and leaves out the checks of isRunning, the count field and the ioSpeedBusy bar.

I want the middle part as a function of its own that takes the button's object name. Giving runBoth a button parameter would fit badly, because it also types a count and expects a new write line, while the read run has to keep the old one. The spy belongs inside the shared function, directly before the click. Each run then starts with a count of zero, and the comment about the earlier spy in the board test is no longer needed. Typing the count before the spy exists is harmless, since keystrokes in the field start no test.

With the count 50 and ioSpeedBoth, the sequence stays the same: the panel is busy after the click, one testFinished arrives, and the result lines are compared. With ioSpeedRead, a panel that left the count field disabled after the run would pass today, because only the signal and the two lines are examined. It would now fail at the check that the field is enabled. The read run should meet these checks, as the panel has one running flag for every mode.

The visibility check needs a shown panel. The read run uses the panel on which runBoth has already made that check. A failed QVERIFY leaves only the function it stands in, so after a failed run the caller goes on to its text checks and may report a second failure. The test still fails, and callers of runBoth already live with the same behaviour.

@@ -29,18 +29,14 @@
 
 namespace {
 
-// Runs "Test all" with `count` through the buttons and checks both lines.
-void runBoth(IoSpeedPanel &panel, const QString &count) {
+// Clicks the button with the object name `button` and waits for the end of the run it starts,
+// checking that the panel is busy meanwhile and idle afterwards.
+void runByButton(IoSpeedPanel &panel, const QString &button) {
     // The spy has to exist before the click: a testFinished sent earlier than its creation would
     // not be counted, and the wait below would run into its timeout.
     QSignalSpy finished(&panel, &IoSpeedPanel::testFinished);
     auto *field = panel.findChild<QLineEdit *>(QStringLiteral("ioSpeedCount"));
-    field->clear();
-    // Typing key by key passes the field's own filter, as a user's input would; setText would go
-    // round it.
-    QTest::keyClicks(field, count);
-    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("ioSpeedBoth")),
-                      Qt::LeftButton);
+    QTest::mouseClick(panel.findChild<QPushButton *>(button), Qt::LeftButton);
     // These three checks run before control returns to the event loop, so they see the busy state
     // however short the test is. The end of the test can only be noticed in the wait below, which
     // processes events.
@@ -55,6 +51,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QVERIFY(!panel.isRunning());
     QVERIFY(field->isEnabled());
+}
+
+// Runs "Test all" with `count` through the buttons and checks both lines.
+void runBoth(IoSpeedPanel &panel, const QString &count) {
+    auto *field = panel.findChild<QLineEdit *>(QStringLiteral("ioSpeedCount"));
+    field->clear();
+    // Typing key by key passes the field's own filter, as a user's input would; setText would go
+    // round it.
+    QTest::keyClicks(field, count);
+    runByButton(panel, QStringLiteral("ioSpeedBoth"));
     // The expected texts are Chinese, so this helper works only while the interface language is
     // zh.
     QVERIFY2(panel.writeLine().startsWith(QStringLiteral("写入：总耗时 ")),
@@ -233,11 +239,7 @@
 
         // A read test alone keeps the last write line.
         const QString write = panel.writeLine();
-        // A new spy starts at zero; the one in runBoth ended with that call.
-        QSignalSpy finished(&panel, &IoSpeedPanel::testFinished);
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("ioSpeedRead")),
-                          Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        runByButton(panel, QStringLiteral("ioSpeedRead"));
         QCOMPARE(panel.writeLine(), write);
         QVERIFY(!panel.readLine().isEmpty());
     }
